The tests for the physical inventory count leave two gaps. When a count is refused or fails, they check the part's quantity and the history rows, but not the bin, the count date or the item rows, so a half-written count could go unnoticed. Nor does any test post a count and then read the listings. Please cover both. Refused and failed counts should be shown to leave bin, count date and item rows alone. A successful count should be shown in the source and bin listings, and should take the part off the uncounted listing until a later cut-off date.

A physical count replaces three things on a part: the quantity on hand, the bin and the count date. It also writes an entry, which consists of a history row and an item row. The tests for counts that must write nothing look at less than that. `BadRequests` ends by reading `quantity_on_hand` and counting `sales_history`, and the failure test does the same after each step.

The cause lies partly in the seed. Both tests insert part P with `part_number` and `quantity_on_hand` only, so its `bin_location` and `pi_date` start as NULL. There is no earlier bin or date whose survival could be checked. Adding an assertion without changing the seed would compare NULL with NULL, which says little and reads badly.

So I give both tests one shared seed, `kCounted`: part P with quantity 4, bin `B-7` and count date `01/15/2025`. The quantity stays 4, so the existing check for `"4.0"` keeps its meaning. The new helper `bin_and_date` joins the other two columns into one text, and an untouched part reads back as `B-7|01/15/2025`.

As an example, suppose a refused request with quantity `inf` still stamped today's date on P. With the present lines the quantity reads `4.0`, the history count is `0`, and `BadRequests` passes. With the new seed and check, the text becomes `B-7|` followed by today's date, which differs from `B-7|01/15/2025`, so the test fails and prints both values.

The entry has the same kind of gap. Both tests count `sales_history` but not `sales_items`, so an item row without its history row would pass. I add a count of `sales_items` next to the history count in both places. In the failure test this matters for the rollback, because a count and its entry are meant to succeed or fail together.

The second gap is between the count and the listings. The listings are tested on rows put straight into the database, and no test reads a listing after posting to `/api/pi`. If the count stored its date in a form that the listings read differently, each side could still pass its own tests. The counter depends on the two agreeing, since people decide from the listings what still has to be counted.

I considered reusing the shelf rows that the listing tests already share, but some of their dates fall in 2026. Tests that post a count must work with today's date, and whether a 2026 date lies before today depends on when the tests run. The new seed `kDue` therefore uses dates in 2020 and 2021 plus one NULL, which stay in the same relation to today on any later day.

The first new test covers the source and bin listings. Part G starts in bin `A1` with 2 on hand at a cost of 1.5. The test posts a count of `12.5` in bin `A0`, and the source listing must then give `"qty":12.5`, `"extended":18.75` and today's date. The extended figure is 12.5 times 1.5, and a binary fraction can represent it exactly, so there is no rounding to worry about.

The same test checks that the bin listing follows the move: before the count, `bin=A1` gives G, and afterwards it gives no parts while `bin=A0` gives G. I also compare the full row of H, which is not counted, so that an update reaching more than the named part would show. Its values are 5 on hand, cost 2, extended 10 and date `07/01/2021`.

The second new test follows the uncounted listing. With today as the cut-off, G and H are listed, while K is left out because it has no stock. A refused count of G must leave that list as it is. An accepted count of G with quantity 2 and bin `A1`, the values it already has, must take G off, which shows that the date alone makes the difference.

Then H is counted as 0 and K as 3. With today's cut-off the list is empty, since G and K were counted on the cut-off day and H has no stock. With tomorrow's cut-off it is G and K, because today's counts now fall before the cut-off. That second request matters: without it, a listing that dropped a counted part for good would pass.

The dates need some care. The ledger writes MM/DD/YYYY and the uncounted listing takes YYYY-MM-DD, so the small helper `cut_off` rearranges the pieces. I take tomorrow from the same `today` text through `from_local`, which carries an out-of-range day into the next month or year, so the 31st of December needs no special case. Noon as the hour keeps a change of daylight saving time from moving the date.

One limit remains: if midnight passes between reading `today` and posting a count, the dates differ by a day and the test fails. Installing a manual clock would avoid that, but the clock may be installed only before the background tasks start, and I would have to check that every date the server writes goes through it. The window is very short, so I accept it.

I also choose the bins so that the expected order holds whether a listing sorts by bin or by part number: `A0`, `A2` and `B1` belong to G, H and K in that order. The new tests thus do not settle an ordering question that belongs to other tests. The count bodies come from one helper, `count_body`, because the two tests post five counts that differ only in part, quantity and bin. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One part that has a bin and an earlier count, so that a count which must write nothing can be
+// seen to leave every column it would have replaced.
+constexpr std::string_view kCounted =
+    "INSERT INTO parts (part_number, quantity_on_hand, bin_location, pi_date) VALUES "
+    "('P', 4, 'B-7', '01/15/2025')";
+
+// The bin and the count date of the only part.
+std::string bin_and_date(TestDb& db) {
+  return text(db, "SELECT bin_location || '|' || pi_date FROM parts");
+}
+
+// The body of a count for /api/pi.
+std::string count_body(std::string_view part, std::string_view quantity, std::string_view bin) {
+  return fmt::format(R"({{"part_number":"{}","quantity_on_hand":"{}","bin_location":"{}"}})", part,
+                     quantity, bin);
+}
+
+// A ledger date, MM/DD/YYYY, as the YYYY-MM-DD the uncounted listing takes for its cut-off.
+std::string cut_off(const std::string& date) {
+  return date.substr(6) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+}
 
 TEST(InventoryCount, ReplacesStockAndBinAndWritesItsEntry) {
   TestServer s(
@@ -76,7 +98,7 @@
 }
 
 TEST(InventoryCount, BadRequests) {
-  TestServer s(with_rows("INSERT INTO parts (part_number, quantity_on_hand) VALUES ('P', 4)"));
+  TestServer s(with_rows(std::string(kCounted)));
   struct Case {
     std::string_view method, body;
     int status;
@@ -103,12 +125,15 @@
   // a history row.
   EXPECT_EQ(text(s.db(), "SELECT quantity_on_hand FROM parts"), "4.0");
   EXPECT_EQ(text(s.db(), "SELECT COUNT(*) FROM sales_history"), "0");
+  // Nor does one leave an item row, or touch the bin and the date of the last count.
+  EXPECT_EQ(text(s.db(), "SELECT COUNT(*) FROM sales_items"), "0");
+  EXPECT_EQ(bin_and_date(s.db()), "B-7|01/15/2025");
 }
 
 // One server through both failures: the second count runs with the first failure still
 // in place. A count and its entry go together.
 TEST(InventoryCount, AFailedUpdateOrEntryWritesNothing) {
-  TestServer s(with_rows("INSERT INTO parts (part_number, quantity_on_hand) VALUES ('P', 4)"));
+  TestServer s(with_rows(std::string(kCounted)));
   TestDb& db = s.db();
   const struct {
     const char* table;
@@ -143,6 +168,9 @@
     // the count when the item insert failed.
     EXPECT_EQ(text(db, "SELECT quantity_on_hand FROM parts"), step.on_hand);
     EXPECT_EQ(text(db, "SELECT COUNT(*) FROM sales_history"), "0");
+    // The item row, the bin and the date go back with them.
+    EXPECT_EQ(text(db, "SELECT COUNT(*) FROM sales_items"), "0");
+    EXPECT_EQ(bin_and_date(db), "B-7|01/15/2025");
   }
 }
 
@@ -213,5 +241,63 @@
   EXPECT_EQ(r.body, "{\"error\": \"Missing PI Date\"}\n");
 }
 
+// Parts for counts posted today: the dates lie years back, so they come before today's cut-off
+// whenever the tests run. K has no stock and was never counted.
+constexpr std::string_view kDue =
+    "INSERT INTO parts (part_number, description, source, bin_location, stock_type, "
+    "quantity_on_hand, cost, pi_date) VALUES "
+    "('G', 'GOLF', 'STE', 'A1', 'ST', 2, 1.5, '06/15/2020'),"
+    "('H', 'HOTEL', 'STE', 'A2', 'ST', 5, 2, '07/01/2021'),"
+    "('K', 'KILO', 'STE', 'B1', 'ST', 0, 4, NULL)";
+
+TEST(CountListings, ACountShowsInTheSourceAndBinListings) {
+  TestServer s(with_rows(std::string(kDue)));
+  const std::string today = today_mmddyyyy();
+  EXPECT_EQ(numbers(s.get("/api/reports/bin?bin=A1")), (Names{"G"}));
+  // The count finds 12.5 of G and moves it from A1 to A0.
+  ASSERT_EQ(s.post("/api/pi", count_body("G", "12.5", "A0")).status, 200);
+  auto r = s.get("/api/reports/pad?source=STE");
+  EXPECT_EQ(numbers(r), (Names{"G", "H", "K"}));
+  // The new stock is extended at the part's cost: 12.5 × 1.5 = 18.75.
+  EXPECT_NE(
+      r.body.find(
+          R"({"part_number":"G","description":"GOLF","bin_location":"A0","stock_type":"ST","qty":12.5,"cost":1.5,"extended":18.75,"pi_date":")" +
+          today + R"("})"),
+      std::string::npos)
+      << r.body;
+  // H was not counted and keeps its row.
+  EXPECT_NE(
+      r.body.find(
+          R"({"part_number":"H","description":"HOTEL","bin_location":"A2","stock_type":"ST","qty":5,"cost":2,"extended":10,"pi_date":"07/01/2021"})"),
+      std::string::npos)
+      << r.body;
+  EXPECT_EQ(numbers(s.get("/api/reports/bin?bin=A1")), Names{});
+  EXPECT_EQ(numbers(s.get("/api/reports/bin?bin=A0")), (Names{"G"}));
+}
+
+TEST(CountListings, ACountClearsThePartUntilALaterCutOff) {
+  TestServer s(with_rows(std::string(kDue)));
+  const std::string today = today_mmddyyyy();
+  // A day past the end of the month carries over into the next one.
+  const std::string tomorrow = date_mmddyyyy(
+      from_local(std::stoi(today.substr(6)), std::stoi(today.substr(0, 2)),
+                 std::stoi(today.substr(3, 2)) + 1, 12, 0, 0));
+  const std::string before_today = "/api/reports/uncounted?date=" + cut_off(today);
+  const std::string before_tomorrow = "/api/reports/uncounted?date=" + cut_off(tomorrow);
+  EXPECT_EQ(numbers(s.get(before_today)), (Names{"G", "H"}));
+  // A refused count does not clear the part.
+  ASSERT_EQ(s.post("/api/pi", count_body("G", "inf", "A1")).status, 400);
+  EXPECT_EQ(numbers(s.get(before_today)), (Names{"G", "H"}));
+  // A count that finds the stock and bin already on file clears it by its date alone.
+  ASSERT_EQ(s.post("/api/pi", count_body("G", "2", "A1")).status, 200);
+  EXPECT_EQ(numbers(s.get(before_today)), (Names{"H"}));
+  // H turns out to be gone and K to be there after all.
+  ASSERT_EQ(s.post("/api/pi", count_body("H", "0", "A2")).status, 200);
+  ASSERT_EQ(s.post("/api/pi", count_body("K", "3", "B1")).status, 200);
+  EXPECT_EQ(numbers(s.get(before_today)), Names{});
+  // Today's counts come before tomorrow's cut-off; H stays out, having no stock.
+  EXPECT_EQ(numbers(s.get(before_tomorrow)), (Names{"G", "K"}));
+}
+
 }  // namespace
 }  // namespace kv::test::purchasing
